Posting a notification compares its name with that of every registered observer, and it does so while holding the notification centre's lock. A post that interests one observer therefore costs more as observers of unrelated names pile up, and other threads wait for the lock in the meantime. Posting should examine only the observers registered under the posted name. Delivery must stay as it is: observers of a name run in registration order, and those registered for a particular object hear only that object. The order in which handlers still registered are destroyed with the centre may change.

At present `post()` takes the lock, walks all of `registrations_` and calls `matches()` on each entry. `matches()` compares the entry's name with the posted one and, if they are equal, looks at the object. Every post therefore pays for the whole table, including the observers of names that have nothing to do with it, and it pays with the mutex held.

That matters because the table is shared by the whole program. The view graph registers an observer per receiver, and the window lifecycle handler and a release view model add their own, so the number of entries probably grows with what is on screen. The names being posted, such as the one for a closing window, probably concern only a few of those entries.

The cause is that the table has no useful order for a lookup. `add()` appends, so entries of one name are scattered among the others and only a full walk finds them. The walk does give the right delivery order, because table order is registration order, and any replacement has to keep that property within a name.

The obvious structure would be a map from name to a list of entries. However, `registrations_` is declared in the header as a vector of shared pointers, and I want to keep the class layout as it is. A vector ordered by name gives the same grouping: all entries of one name form a contiguous run, and `std::equal_range` finds that run by binary search. It also keeps the entries in one compact block.

Ordering by name and then by object would narrow the search further, but it would be wrong. An observer without an object and one registered for "window-1" can both match the same notification, and they must run in the order they were registered. Sorting by object would separate them and lose that order. I therefore order by name alone and still test the object entry by entry inside the run.

To keep registration order within a name, `add()` must insert behind the last entry that has the same name. `std::upper_bound` gives exactly that position, whereas `std::lower_bound` would put the newest observer first and reverse delivery. The id is still assigned under the lock before the entry goes into the table, so token values do not depend on where the entry lands. An insertion now costs a binary search and may shift the pointers behind the position, which is dearer than an append. I accept that, since moving shared pointers is cheap and posts are probably the more frequent operation.

Take observer A on "tick", then B on "changed", then C on "tick". Today the table is A, B, C, and a post of "tick" checks all three entries and collects A and C. With the ordering, B is inserted before A because "changed" sorts before "tick", and C goes behind A, so the table is B, A, C. The same post finds the run A, C and collects both in that order without calling anything on B for the object test. A post of a name that nobody observes finds an empty run and collects nothing, just as it does today.

For objects, suppose one observer of "changed" has no object and a later one is registered for "window-1". A post from "window-2" finds both in the run; the first accepts it and the second does not, because "window-1" differs from "window-2". A post without an object also reaches only the first, since a string never equals an empty optional. These are the results `matches()` gives now. What remains of it is only the object test, so I name it `acceptsObject()` and pass it the sender, which makes it clear that the name has already been settled by the search.

The comparator has to work with the entry on either side, because `std::equal_range` compares an entry with the name and also the name with an entry. I put it inside `Registration` as `ByName`, as that struct is private to the centre and a free helper could not name it directly. The ordering is only sound if a name never changes while its entry is in the table. That already holds, since the comment on the struct says only `removed` changes afterwards, but the comment should now give this as a second reason for the rule.

Removal gains nothing from this. A token holds an id and no name, so `removeObserver()` still has to search the whole table, and I say so in a comment there so that nobody mistakes it for an oversight. Erasing an entry leaves the others in order, so nothing needs repairing afterwards. The other thing that follows table order is probably the order in which leftover handlers are destroyed together with the centre. It may now follow names, and I still have to check that no handler relies on it.

A test should pin the property this design could most easily break: register observers of two or three names alternately, with names that sort differently from their registration order, and check that each post reaches its own observers in registration order. It should mix observers with and without an object under one name, and repeat the check after removing one from the middle and adding another. A post of a name that sorts before, between or after the registered ones should reach nobody. The existing cases for removal and registration during delivery should pass unchanged, because `post()` still collects its receivers under the lock and uses no position in the table after releasing it.

@@ -1,9 +1,12 @@
 /*
  * Holds registered handlers in one table behind a mutex and passes a posted notification to those
- * that match. Both addObserver() overloads end in add(), which appends, so table order is delivery
- * order. post() copies shared pointers to the matching entries under the lock and calls them after
- * releasing it: the copies keep a handler alive through its call even when removeObserver() drops
- * it meanwhile, and the `removed` flag tells a running post about that removal.
+ * that match. The table is ordered by notification name, so the entries of one name lie next to
+ * each other and post() finds them by binary search instead of walking the whole table. Both
+ * addObserver() overloads end in add(), which inserts behind the last entry of the same name, so
+ * table order within a name is delivery order. post() copies shared pointers to the matching
+ * entries under the lock and calls them after releasing it: the copies keep a handler alive through
+ * its call even when removeObserver() drops it meanwhile, and the `removed` flag tells a running
+ * post about that removal.
  */
 #include "platform/foundation/notification_center.hpp"
 
@@ -13,8 +16,9 @@
 
 namespace quarn::platform {
 
-// add() completes an entry before putting it in the table; afterwards only `removed` changes, so
-// post() can call the handler without the lock.
+// add() completes an entry before putting it in the table; afterwards only `removed` changes. So
+// post() can call the handler without the lock, and `name`, by which the table is ordered, stays
+// the same for as long as the entry is in it.
 struct NotificationCenter::Registration {
     std::uint64_t id = 0;
     std::string name;
@@ -23,10 +27,23 @@
     // Set under the centre's lock, read by delivering threads without it.
     std::atomic<bool> removed{false};
 
-    bool matches(const Notification& notification) const {
-        // An entry with an object does not match a notification without one, since a string never
+    // Orders the table by name. An entry is compared with a bare name, and either can come first:
+    // std::equal_range() needs both directions.
+    struct ByName {
+        bool operator()(const std::shared_ptr<Registration>& entry, const std::string& wanted) const {
+            return entry->name < wanted;
+        }
+        bool operator()(const std::string& wanted, const std::shared_ptr<Registration>& entry) const {
+            return wanted < entry->name;
+        }
+    };
+
+    // Whether the entry takes notifications from this sender. The name is not compared here: post()
+    // asks only the entries it has found under the posted name.
+    bool acceptsObject(const std::optional<std::string>& sender) const {
+        // An entry with an object does not accept a notification without one, since a string never
         // equals an empty optional.
-        return name == notification.name && (!object || object == notification.object);
+        return !object || object == sender;
     }
 };
 
@@ -56,7 +73,11 @@
     std::lock_guard lock(mutex_);
     // Incremented before use: the first id is 1, and 0 stays free for the empty token.
     registration->id = ++lastId_;
-    registrations_.push_back(registration);
+    // The upper bound lies behind every entry that already has this name, so earlier observers of
+    // the name keep their place in front of this one.
+    const auto position = std::upper_bound(registrations_.begin(), registrations_.end(),
+                                           registration->name, Registration::ByName{});
+    registrations_.insert(position, registration);
     return ObserverToken{registration->id};
 }
 
@@ -64,6 +85,7 @@
     std::shared_ptr<Registration> removed;
     {
         std::lock_guard lock(mutex_);
+        // A token carries no name, so the order of the table does not help here: search all of it.
         const auto found =
             std::find_if(registrations_.begin(), registrations_.end(),
                          [&](const auto& registration) { return registration->id == token.id; });
@@ -81,9 +103,13 @@
     std::vector<std::shared_ptr<Registration>> receivers;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& registration : registrations_) {
-            if (registration->matches(notification)) {
-                receivers.push_back(registration);
+        // The entries of the posted name, in the order they were added. The iterators are good only
+        // under the lock, so what leaves this block is the copied pointers.
+        const auto [first, last] = std::equal_range(registrations_.begin(), registrations_.end(),
+                                                    notification.name, Registration::ByName{});
+        for (auto entry = first; entry != last; ++entry) {
+            if ((*entry)->acceptsObject(notification.object)) {
+                receivers.push_back(*entry);
             }
         }
     }
